The regulation text tests print the preview to a PDF, but the stand-in print dialog never chooses a page range, so it covers just a printout of all pages. A user can ask the printer for a few pages, and nothing here notices if that choice is ignored or if the footer numbers start again at 1. Please cover printing pages 2 to 3 of a longer text. Exactly those two pages should come out, with the same text and the same page numbers as in the full printout. The checks on the full printout must stay.

The preview test replaces the print dialog through `printerHooks().printDialog`. Its lambda records the page count it was offered, selects `QPrinter::PdfFormat`, sets the output file name and returns true. It never calls `setFromTo`, so the `QPrinter` reaches the printing code without a range from the dialog. The path a user takes by asking for pages 2 to 3 is therefore not exercised by that printout.

That path has behaviour of its own. `RegulationText::print` is documented as printing the printer's page range, or all pages when there is none, with footers included. Two mistakes are easy to make there: ignoring the range, and numbering the footer by position in the printout instead of position in the document. A full printout reveals neither, because there the range is everything and both ways of counting give the same numbers.

Take a text that fills five pages. With the present lambda the PDF has five pages, and their footers run from 1 to 5 under either way of counting. With a range of 2 to 3 the PDF should have two pages whose footers end in 2 and 3. If the range were ignored, five page texts would come back and the size check against 2 would fail. If the numbering restarted, the pages would end in 1 and 2, and both the comparison with the full printout and the check on the last characters would fail.

I could copy the whole lambda into a second test and add one call to it. The two tests need the same fake dialog, though, and differ in just the range, so I prefer a fixture helper, `printToPdf`, that takes the window, the file and an optional range. It returns the page count the dialog was offered, which the existing test still compares with `pages`. Its defaults of 0 and 0 are Qt's way of saying that no range is set, so the existing test keeps asking for the whole document. I call `setFromTo` unconditionally, because the window probably keeps one `QPrinter` between prints, and a range from an earlier call would otherwise carry over.

The helper brings a lifetime problem that the inline lambda does not have. The lambda captures `offered`, `pdf`, `from` and `to` by reference, and these end when the helper returns, while the hook is program-wide. I therefore call `resetPrinterHooks()` before returning, so no later Print command can reach a lambda with dangling references. The helper also sets `printerInstalled` on every call, so a second print in the same test works after that reset.

For the expected result I print the same window twice, first in full and then with the range, and compare page texts. That avoids fixing any wording of the generated regulation in the test. The first page of the range must equal the second page of the full printout, and the second must equal the third. I collapse whitespace with `simplified()` because the spacing `pdftotext` produces is not what this test is about. I also check the page number at the end of each page directly, so that a fault shared by both printouts cannot hide behind the comparison.

The range starts at 2 on purpose, since a range starting at 1 could not tell the two ways of counting apart. The test needs at least three pages, so it waits until the preview reports more than two and asserts that the full PDF has more than two as well. The print dialog should still be offered the full page count when a range is chosen, because the range is picked inside that dialog. No message should appear for either printout.

The new test skips when `pdftotext` is missing, since it reads both files through that tool. I leave the number of copies out, because how copies are ordered is a separate question from which pages are printed. The comment at the top of the file lists what the tests cover, so it should mention the page range too. The program itself needs no change: its documented contract already promises this behaviour, and the test pins it down.

@@ -1,5 +1,5 @@
 // The regulation text: its print preview (frmPrintPeraturan) with the footer and page numbers,
-// printing and page setup, and its export as RTF or PDF (frmexport) without footer.
+// printing (also a page range) and page setup, and its export as RTF or PDF (frmexport) without footer.
 #include "common/files.h"
 #include "common/yield.h"
 #include "fixture.h"
@@ -106,6 +106,25 @@
                 list << words;
         }
         return list;
+    }
+
+    // Runs the Print command with a print dialog that chooses the PDF file `pdf` and the pages
+    // `from` to `to` (from 1, inclusive; 0 and 0 for all). Returns the page count it was offered.
+    static int printToPdf(FrmPrintPeraturan& window, const QString& pdf, int from = 0, int to = 0)
+    {
+        int offered = 0;
+        // Without this the Print command stops at the no-printer message.
+        printerHooks().printerInstalled = [] { return true; };
+        printerHooks().printDialog = [&](QPrinter& printer, int pageCount, QWidget*) {
+            offered = pageCount;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setFromTo(from, to);
+            return true;
+        };
+        window.execute(cmd::Print);
+        resetPrinterHooks(); // the dialog above refers to this call's variables
+        return offered;
     }
 
     // An inline static holds one pointer for all fixture instances. SetUpTestSuite fills it and
@@ -148,18 +167,7 @@
     testsupport::screenshot(&window, QStringLiteral("regulation-text-preview"));
 
     const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
-    // Without this the Print command stops at the no-printer message, as the next test shows.
-    printerHooks().printerInstalled = [] { return true; };
-    int offered = 0;
-    // The fake print dialog records the page count it was offered and sends the output to a PDF
-    // file instead of a device. Returning true accepts the dialog.
-    printerHooks().printDialog = [&](QPrinter& printer, int pageCount, QWidget*) {
-        offered = pageCount;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    window.execute(cmd::Print);
+    const int offered = printToPdf(window, pdf);
     EXPECT_EQ(messages.count(), 0);
     // The print dialog must be offered the same page count that the preview shows.
     EXPECT_EQ(offered, pages);
@@ -192,6 +200,31 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &owner; }));
     }
+}
+
+TEST_F(RegulationTextTest, PrintingAPageRangeKeepsTheDocumentsPageNumbers)
+{
+    if (!PdfToTextAvailable())
+        GTEST_SKIP() << "pdftotext is not installed";
+    MessageCapture messages;
+    FrmPrintPeraturan window(nullptr, text);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.preview()->pageCount() > 2; }));
+    const QString whole = out.filePath(QStringLiteral("whole.pdf"));
+    const QString range = out.filePath(QStringLiteral("range.pdf"));
+    printToPdf(window, whole);
+    // The range leaves out page 1, so footers counted from the printout's start would differ.
+    EXPECT_EQ(printToPdf(window, range, 2, 3), window.preview()->pageCount());
+    EXPECT_EQ(messages.count(), 0);
+    const QStringList all = PdfText(whole, true).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList chosen = PdfText(range, true).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GT(all.size(), 2);
+    ASSERT_EQ(chosen.size(), 2);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(chosen[p].simplified(), all[p + 1].simplified());
+        EXPECT_TRUE(chosen[p].trimmed().endsWith(QString::number(p + 2))) << "page " << p + 2;
+    }
+    window.close();
 }
 
 TEST_F(RegulationTextTest, PageSetupLaysTheTextOutAgainAndNoPrinterIsSaid)
